The one-way booking session accepts whatever availability arrives, even if its `flight` or `itineraryType` has changed since the request went out. The session then holds the price and booking reference of one offer while showing another.

When either has changed by the time the answer arrives, the session should ask for the current offer and keep waiting for that answer. If no flight is left, or the view that showed the session has gone, the outdated availability must not be kept and should count as a failed one. Sessions whose offer does not change should behave as they do today.

`requestAvailability` reads `itineraryType` and `flight` once, when the request goes out. The completion captures `hold` and `this`, and passes every answer straight to `takeAvailability` with `owFlightAvailability` as the target. Nothing in the completion remembers which offer the request was for, so it has no way to notice that the answer belongs to a different one.

That matters because both values are public `Published` fields of the session, so they can be written while the network is still busy. Suppose the session asks for offer A, `flight` is set to offer B, and then A's answer arrives with a total of 5000. Under the present lines `owFlightAvailability` receives A's record, so the session names B but carries A's total of 5000 and A's booking reference. If B really costs 7200, the customer is shown a price that does not belong to the offer they hold.

With the new behaviour the request carries a copy of what it asked for, in a small `AvailabilityRequest` value. When A's answer arrives, `matches` compares that copy with the session's current fields, finds B instead of A, and `requestAvailability` runs again. A's record is discarded with the completion. When B's answer arrives, it matches, and `owFlightAvailability` receives the record with 7200. If `flight` is never touched, the comparison succeeds on the first answer and the call to `takeAvailability` is the same as now.

I considered observing the two fields and sending a new request as soon as one of them changes. That would need a subscription stored in the class, and it would put two requests in flight whose answers could arrive in either order. Checking when the answer arrives needs no new member and keeps one request at a time. It costs some waiting, because B is asked for only after A has been answered, but an offer replaced during pricing is rare enough for that to be acceptable.

Asking again from the completion also fits the base class. `BookingSession::takeAvailability` is where the session stops counting as asking and where `isLoading` becomes false on success. Because the completion returns before that call, the session simply goes on waiting, and no state has to be restored. If the offer changes again during the second request, the same check applies to the second answer. Each further request therefore needs a further change, and the session cannot loop by itself.

Two situations leave nothing sensible to ask for. If `flight` has been emptied, `requestAvailability` returns false. If the view has gone, `viewIsGone` is true, and another request would open a booking that nobody is going to use. In both I reset the record and still call `takeAvailability`, which treats a missing record as a failure. That ends the wait through the existing path, with whatever error the answer carried, and needs no new error text.

An answer that is an error gets the same check. If A fails after B has replaced it, the failure concerns an offer the session no longer holds, so asking for B is more useful than reporting it. If the cause is a lost connection, the request for B will probably fail as well, and that failure is then reported because the offer matches.

The comparison uses the equality of `AnyFlight`, which holds shared pointers to offers, so two separately built copies of one offer count as different. At worst that sends one unnecessary request, whereas comparing a total or a currency could mistake two offers for one another. `itineraryType` is part of the comparison because it is sent along with the flight and probably affects what the service prices. The copy made for the request is also what is passed to `fetchAvailability`, so what is sent and what is later compared cannot differ. The file's opening comment describes the direct hand-over to `takeAvailability`, so it has to mention the check too.

A test should hold back the first answer, replace `flight`, release the answer, and then expect a second request for the new offer with `owFlightAvailability` still empty and `isLoading` still true. After the second answer, only the second record should be held. Further cases should change `itineraryType` alone, empty `flight` before the answer and expect no availability and no second request, and leave both fields alone and expect exactly one request.

@@ -3,16 +3,39 @@
  * screens once, over this session's owFlightAvailability and loading flag, then registers the four
  * parts and the confirmation link. Most BookingSession hooks read owFlightAvailability and answer
  * with an empty, false or null value while no availability is held. flightSummary instead treats a
- * missing availability as fatal. requestAvailability sends the request and passes the answer,
- * through onMain, to takeAvailability, with owFlightAvailability as the target field.
+ * missing availability as fatal. requestAvailability sends the request and receives the answer
+ * through onMain. An answer to what the session still holds goes to takeAvailability, with
+ * owFlightAvailability as the target field. Where the flight or the itinerary type was replaced in
+ * the meantime, the current one is requested instead, and the outdated answer is never kept.
  */
 #include "booking/OWBookingDetailsView.h"
 
 #include "booking/BookingConfirmationView.h"
 #include "booking/HandOverFlight.h"
 #include "platform/OnMain.h"
+#include "records/AnyFlight.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ombrivane {
+
+namespace {
+
+/// What one availability was asked for. The fields of the session may hold something else by the time
+/// the answer arrives.
+struct AvailabilityRequest {
+    std::string itineraryType;
+    AnyFlight flight;
+
+    /// Whether a session that holds these values would still ask for the same.
+    bool matches(const std::string& currentType, const std::optional<AnyFlight>& currentFlight) const {
+        return currentType == itineraryType && currentFlight == flight;
+    }
+};
+
+} // namespace
 
 // bookingClass.get() hands over the cabin name as a string when the information screen is built.
 OWBookingDetailsView::OWBookingDetailsView(BookingGiven given) :
@@ -35,10 +58,21 @@
     // Without a flight nothing is requested, and false is returned.
     if (!flight.get()) return false;
     using Answer = std::optional<OWFlightAvailability>;
+    // The completion keeps its own copy, to tell whether the answer still belongs to this session's
+    // offer.
+    AvailabilityRequest asked{itineraryType.get(), *flight.get()};
     flightAvailabilityProvider_.fetchAvailability(
-        itineraryType,
-        *flight.get(),
-        onMain<Answer>([hold = shared_from_this(), this](Answer record, std::optional<Error> error) {
+        asked.itineraryType,
+        asked.flight,
+        onMain<Answer>([hold = shared_from_this(), this, asked](Answer record, std::optional<Error> error) {
+            if (!asked.matches(itineraryType.get(), flight.get())) {
+                // The answer, or its error, is about an offer that was replaced. The session goes on
+                // waiting, now for the current one.
+                if (!viewIsGone() && requestAvailability()) return;
+                // Nothing is left to ask for, or nobody to ask for it: without its record the answer
+                // counts as a failed one.
+                record.reset();
+            }
             takeAvailability(std::move(record), error, owFlightAvailability);
         }));
     return true;
